ReadWhole in the sound decoder fuzz target does everything in one body. It builds the decoder, checks the header result, reads the sample piece by piece and checks the state left at the end. The test for a refused header is written twice, and the target's entry point repeats the same call for mono and for stereo. This makes it hard to see which promise belongs to which stage. Make the stages readable on their own and state the repeated parts once. The checks, their order and their failure messages must stay the same, so that the target still catches what it catches today.

ReadWhole carries three jobs in one run of statements. It builds the decoder and checks what the header gave, then it drains a cursor into total, and finally it checks the cursor and the decoder once nothing more comes. Each stage has its own promises, but nothing in the code marks where one stops and the next begins. The local header is only the result as it stood after construction, while the later checks call decoder.Result() again, because decoding may turn the result into SoundDecodeDamaged. In one long body it is easy to pick the wrong one of the two when adding a check.

There is also plain repetition. The condition header != SoundDecodeOk stands in two consecutive statements, one for m_samples and one for IsComplete(), although both describe the same case, a refused sample. In LLVMFuzzerTestOneInput, the two ReadWhole calls differ only in the final bool. Neither repetition is wrong today, but each is a place where a later change can reach one copy and miss the other.

I split the work along the stages that already exist. CheckAfterHeader takes the decoder right after construction, ReadToEnd drains the cursor and returns the count, and CheckAfterReading looks at the decoder once the reading is over. ReadWhole then becomes a short function that builds the two objects and connects the stages. The two comparisons that need the cursor or the announced length, total against length and Remaining() against 0, stay in ReadWhole, since it owns the cursor and the length. Passing both into CheckAfterReading would only lengthen its parameter list.

Another way would be a small helper that takes a condition, a message and the name, and calls Fail when the condition does not hold. I decide against it. Most of the if statements are already one line each, so such a helper would save little, and it would invert every condition, which invites mistakes in exactly the code that must not change its meaning. Grouping the refused-sample checks under one if keeps the conditions as they are and still removes the repeated test.

The order of the checks matters, because Fail does not return and the first broken promise decides the message. I keep the sequence: result text, samples of a refused sample, open file of a refused sample, length bounds, read length, samples left in the cursor, and then the checks on the finished decoder, starting with IsComplete(). If a decoder came back refused with m_samples equal to 4 and its file still open, the present code stops at "a refused sample has samples", and the grouped form stops at the same message, because the m_samples test still comes first inside the block. The text check keeps calling Fail without the name, as it does now.

Lifetimes need the same care. SampleCursor points at the decoder, so the decoder has to outlive it. In ReadWhole the decoder is still declared before the cursor, hence the cursor is destroyed first, as today. ReadToEnd takes the cursor by reference, because SampleCursor cannot be copied and its position has to be advanced for the caller's Remaining() check. The two checking functions take the decoder as a const reference, which suits them since Result() and IsComplete() are const members. The loop in the middle should work as it stands as long as it uses only cursor, piece, stereoOut and name, and this is worth confirming when compiling.

A valid mono WAV with 1500 samples shows the ordinary path. Read as stereo, OutputSamples(true) should announce 3000, since a mono sample is given twice. With PIECE at 1021 the reads give 1021, 1021 and 958, then 0 ends the loop, so total is 3000 and matches length. With the new code ReadToEnd returns the same 3000, and ReadWhole compares it with the length taken before the first read. Taking the length first is deliberate, because the promise concerns what was announced and not what is true afterwards.

Three bytes of garbage offered as fuzz.wav show the refused path. The result should be SoundDecodeNotWave with m_samples at 0 and the file closed, so both refused-sample tests pass now and pass inside the single block. Reading is still attempted on the empty sample, gives a total of 0, and 0 equals the announced length. I keep that on purpose: a refused sample must also play safely, so ReadWhole does not return early after the header.

In the entry point, a loop over false and true replaces the paired calls, so each name is still read as mono first and then as stereo, each time with a fresh decoder. There is no new behaviour for a test to pin down. What is worth checking is that the target builds without warnings and that an existing corpus still runs clean, with inputs for a refused header, a damaged stream and both channel counts among them.

@@ -21,19 +21,23 @@
 // An odd piece size, so reads end inside stereo pairs too.
 const int PIECE = 1021;
 
-void ReadWhole(const uint8_t *data, size_t size, const char *name, bool stereoOut)
+// What must hold as soon as the header is read.
+void CheckAfterHeader(const SoundStreamDecoder &decoder, const char *name)
 {
-    SoundStreamDecoder decoder(new BinaryDataReader(data, (uint32_t)size, name));
     const SoundDecodeResult header = decoder.Result();
     if (!SoundDecodeResultText(header)) Fail("a result without a text");
-    if (header != SoundDecodeOk && decoder.m_samples != 0) Fail("a refused sample has samples", name);
-    if (header != SoundDecodeOk && !decoder.IsComplete()) Fail("a refused sample keeps its file open", name);
+    if (header != SoundDecodeOk) {
+        if (decoder.m_samples != 0) Fail("a refused sample has samples", name);
+        if (!decoder.IsComplete()) Fail("a refused sample keeps its file open", name);
+    }
     if (decoder.m_samples < 0 || decoder.m_samples > SoundStreamDecoder::MAX_SAMPLES) {
         Fail("a sample length out of bounds", name);
     }
+}
 
-    const int length = decoder.OutputSamples(stereoOut);
-    SampleCursor cursor(&decoder);
+// Reads piece by piece until nothing more comes; returns how many samples came.
+int ReadToEnd(SampleCursor &cursor, bool stereoOut, const char *name)
+{
     std::vector<signed short> piece(PIECE);
     int total = 0;
     for (;;) {
@@ -42,8 +46,13 @@
         if (got == 0) break;
         total += got;
     }
-    if (total != length) Fail("the read length differs from the announced one", name);
-    if (cursor.Remaining() != 0) Fail("a cursor at the end has samples left", name);
+    return total;
+}
+
+// What must hold once the sample is read to its end. The result is asked
+// for again: decoding may have met damage since the header.
+void CheckAfterReading(const SoundStreamDecoder &decoder, const char *name)
+{
     if (!decoder.IsComplete()) Fail("a sample read whole keeps its file open", name);
     if (decoder.m_decoded < 0 || decoder.m_decoded > decoder.m_samples) Fail("decoded beyond the sample", name);
     if (decoder.Result() != SoundDecodeOk && decoder.Result() != SoundDecodeDamaged && decoder.m_samples != 0) {
@@ -53,6 +62,22 @@
     for (int i = decoder.m_decoded; i < decoder.m_samples; ++i) {
         if (decoder.m_buffer[i] != 0) Fail("sound where nothing was decoded", name);
     }
+}
+
+// A refused sample is read like any other: it must play as an empty one.
+void ReadWhole(const uint8_t *data, size_t size, const char *name, bool stereoOut)
+{
+    SoundStreamDecoder decoder(new BinaryDataReader(data, (uint32_t)size, name));
+    CheckAfterHeader(decoder, name);
+
+    // The announced length is taken before the first read.
+    const int length = decoder.OutputSamples(stereoOut);
+    SampleCursor cursor(&decoder);
+    const int total = ReadToEnd(cursor, stereoOut, name);
+    if (total != length) Fail("the read length differs from the announced one", name);
+    if (cursor.Remaining() != 0) Fail("a cursor at the end has samples left", name);
+
+    CheckAfterReading(decoder, name);
 }
 
 } // namespace
@@ -75,8 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const char *name : {"fuzz.wav", "fuzz.ogg"}) {
-        ReadWhole(data, size, name, false);
-        ReadWhole(data, size, name, true);
+        for (bool stereoOut : {false, true}) ReadWhole(data, size, name, stereoOut);
     }
     return 0;
 }
